The track scene tests check a file drag only at the point where it enters, so nothing pins how the drop preview behaves while the cursor travels across rows or after the drag leaves. Refused drops are checked only for a MIDI file on the audio row. The space menu test does not show that the menu opens again once the selection is cleared, and the double-click test says nothing about undo. Cover these behaviours and keep the existing checks. Drag steps should also read simply, without hand-managed mime data at each call.

The drag tests work from two pieces: `FileDrag`, which returns a raw `QMimeData*`, and `SendDrag`, which takes the scene, an event type, that data and a point. Each test wraps the pointer in a `unique_ptr` and then repeats all four arguments for every event. A drag that only enters and leaves already needs three long lines. That cost probably explains why the tests stop at the shortest possible gestures.

The consequence is a real hole in coverage. The preview table enters at x = 500 on a given row, reads the text and leaves. The beat case enters once at x = 800. `TrackScene` has its own `dragMoveEvent`, and a person who drags a file produces many of those events, yet none of these tests sends one. If the scene stopped updating the row or the tick after the enter event, the present checks would still pass.

I therefore want a drag to be one object that lives as long as the gesture. I turn `FileDrag` into a small class that holds the mime data as a member and offers `Enter`, `Move`, `Leave` and `Drop`. Ownership then follows from scope: the data outlives every event sent through the object, and the tests need no `unique_ptr`. `SendDrag` stays as the single place that builds the event, and the class calls it.

Another option is to keep the factory function and just add more `SendDrag` calls with `GraphicsSceneDragMove`. That would work, but each added step would again repeat the scene, the event type and `mime.get()`. The new cases consist mostly of such steps, so the repetition would hide what each case does. The class stays in this file because I know of no other user for it, and the shared fixture does not have to grow.

The row arithmetic needs a name as well. The table writes `c.row * 76 + 30`, while the other drags write a bare 30 and mean row 0. `RowPoint` computes the point from `TrackWidget::kRowBase`, which is 76.0, so the results are unchanged. Row 2 gives 2 * 76 + 30 = 182 and row -2 gives -122, exactly the values that the old comment states. The comment moves to the helper, where it explains every drag point.

The first new case is a drag that moves. An audio track is on row 0 and a singing track on row 1, and `a.mid` enters over row 0 at x = 500. The table already fixes the text there as 该轨道不支持midi导入. The drag then moves to x = 800 on row 1, where the table's entry for a plain MIDI file says 导入midi. Moving back to row 0 must bring the refusal back, so the text has to follow the cursor in both directions.

The tick can be pinned in the same gesture. The beat case already establishes that x = 800 gives tick 7680. A plain MIDI file that moves to x = 800 should report the same 7680, although it entered at 500. I take it that enter and move share the conversion, which is probably so because both describe the same cursor position. With the present tests, a tick frozen at its value for x = 500 would go unnoticed.

Painting matters here because a beat material changes its tick when the view is painted: it reads 7680 before the grab and 0 after it. A plain file should keep 7680 through the same grab, and the new case checks that. For the beat itself I add a move to x = 300 and a second grab, after which the tick must be 0 again. That supports the comment saying it previews at tick 0 wherever the cursor is, which one position alone cannot show.

I also want to pin what leaving does. The loop has a comment that leaving ends the drag, but no check stands behind it. `TrackScene` declares `kDragNone`, and the project drop already expects that value once the file is dropped. I expect the same after `Leave`, both in the table loop and in the moving drag. Otherwise a preview could probably linger after the cursor has gone.

The existing drop test combines two subjects: a project file that opens through `SnOpenDropWorks`, and a refused MIDI file. I split it, so that the first test keeps the signal, path and drag kind checks and the second is about refusals. The second test covers the three refusals the preview table knows: a plain MIDI file on the audio row, a flow file on the singing row and a `.wav` on the singing row. The original MIDI check becomes the first of these cases.

After each refused drop the undo stack must be empty and the work must still have two tracks. I also check that both tracks hold no pattern, because the track count alone would miss a clip added to an existing row. One limit deserves honesty: the dragged paths are made up, so an attempted import would probably fail too. The preview text in the table is what shows the refusal itself, and this test pins that nothing changes.

In the menu test, a selected pattern keeps the menu shut, then the selection is cleared and playback keeps it shut. Between these two checks nothing proves that the menu would open at all. If the earlier Ctrl click or the added pattern blocked it for another reason, the playback check would pass for the wrong cause. I ask for the menu once after `clearSelection()` and compare it with the same four entries as at the start. The list gets a local name because it is now used twice.

The double-click test sees one pattern at tick 1920 and stops there. `TrackState` creates patterns through undo commands, so the gesture should be exactly one step. After an undo the track must have no pattern, and after a redo it must have one at 1920 again. I call `undo()` and `redo()` on the stack directly, because the presenter refuses both while a mouse button is held and I do not want the case to depend on how the synthetic double click leaves the button state.

The double click past the only track gains a check as well: the stack must still hold one step, so neither a track nor a stray command comes from it. I leave out cases whose result I would have to guess, such as a double click on an audio row or a file with an unknown extension. The comment at the top describes the helpers, so it has to change with them. All of this stays within the tests, and the scene's own behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Feeds the track scene synthetic drags, right clicks and double clicks and checks its drop
- * previews, menus and edits. Drag events go straight to the scene in scene coordinates through
- * SendDrag, with data built by FileDrag. Clicks go to the viewport at points from the fixture's
+ * previews, menus and edits. A FileDrag is one drag of a file: it owns the dragged data and sends
+ * its events straight to the scene, at scene points that RowPoint gives. Clicks go to the viewport at points from the fixture's
  * PointAt, and MenuAt turns the menu a click opened into a list of texts. The fixture's track
  * helpers clear the undo stack, so a step counted later comes from the gesture under test.
  */
@@ -32,18 +32,36 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
-// Only the path is made up here; no file is written to disk. The caller owns the returned object
-// and wraps it in a unique_ptr. The "type" and "bpm" properties are attached only for a non-empty
-// type, so a plain file drag carries neither.
-QMimeData* FileDrag(const QString& name, const QString& type = QString()) {
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + name)});
-    if (!type.isEmpty()) {
-        mime->setProperty("type", type);
-        mime->setProperty("bpm", 96.0f);
-    }
-    return mime;
-}
+// A scene point on a row. Rows are 76 units apart and 30 falls inside a row, so row 2 gives y = 182
+// and row -2 gives y = -122.
+QPointF RowPoint(double x, int row) {
+    return QPointF(x, row * TrackWidget::kRowBase + 30);
+}
+
+// One drag of a file over the scene, which keeps the mime data alive for all of its events. Only
+// the path is made up here; no file is written to disk. The "type" and "bpm" properties are
+// attached only for a non-empty type, so a plain file drag carries neither.
+class FileDrag {
+public:
+    FileDrag(TrackScene* scene, const QString& name, const QString& type = QString()) : scene_(scene) {
+        mime_.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + name)});
+        if (!type.isEmpty()) {
+            mime_.setProperty("type", type);
+            mime_.setProperty("bpm", 96.0f);
+        }
+    }
+
+    void Enter(QPointF at) { Send(QEvent::GraphicsSceneDragEnter, at); }
+    void Move(QPointF at) { Send(QEvent::GraphicsSceneDragMove, at); }
+    void Leave() { Send(QEvent::GraphicsSceneDragLeave, QPointF()); }
+    void Drop(QPointF at) { Send(QEvent::GraphicsSceneDrop, at); }
+
+private:
+    void Send(QEvent::Type type, QPointF at) { SendDrag(scene_, type, &mime_, at); }
+
+    TrackScene* scene_;
+    QMimeData mime_;
+};
 
 // Rows 0, 1 and 2 are an audio, a singing and a rap track, which is what the row numbers in the
 // table refer to. Rows 9 and -2 lie below and above the tracks, and an audio file is accepted on
@@ -74,48 +92,93 @@
         {QStringLiteral("p.qvp3"), QString(), 0, TrackScene::kDragWork, QString()},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QMimeData> mime(FileDrag(c.file, c.type));
-        // Rows are 76 units apart and 30 falls inside a row, so row 2 is entered at y = 182 and
-        // row -2 at y = -122.
-        SendDrag(scene(), QEvent::GraphicsSceneDragEnter, mime.get(), QPointF(500, c.row * 76 + 30));
+        FileDrag drag(scene(), c.file, c.type);
+        drag.Enter(RowPoint(500, c.row));
         EXPECT_EQ(scene()->drag_kind(), c.kind) << c.file.toStdString();
         if (c.kind != TrackScene::kDragWork) {
             EXPECT_EQ(scene()->DropPreviewText(scene()->drop_row()), c.text) << c.file.toStdString() << c.row;
         }
         // Leaving ends this drag, so the next case starts with a fresh enter event.
-        SendDrag(scene(), QEvent::GraphicsSceneDragLeave, mime.get(), QPointF());
+        drag.Leave();
+        EXPECT_EQ(scene()->drag_kind(), TrackScene::kDragNone) << c.file.toStdString();
     }
 
     // A beat material previews at tick 0 wherever the cursor is.
-    std::unique_ptr<QMimeData> beat(FileDrag(QStringLiteral("beat.mp3"), QStringLiteral("beat")));
-    SendDrag(scene(), QEvent::GraphicsSceneDragEnter, beat.get(), QPointF(800, 30));
+    FileDrag beat(scene(), QStringLiteral("beat.mp3"), QStringLiteral("beat"));
+    beat.Enter(RowPoint(800, 0));
     // The tick first follows the cursor, x = 800 giving 7680, and is 0 once the view has been
     // painted. The grab between the two checks does that painting, so their order matters.
     EXPECT_EQ(scene()->drop_tick(), 7680);
     const QImage picture = widget->grab().toImage();
     EXPECT_EQ(scene()->drop_tick(), 0);
-    SendDrag(scene(), QEvent::GraphicsSceneDragLeave, beat.get(), QPointF());
+    // Another cursor position ends at tick 0 as well, once it has been painted.
+    beat.Move(RowPoint(300, 0));
+    EXPECT_FALSE(widget->grab().isNull());
+    EXPECT_EQ(scene()->drop_tick(), 0);
+    beat.Leave();
     EXPECT_FALSE(picture.isNull());
 }
 
-// A project file is announced through a signal carrying its local path, whichever row it lands on
-// here. The MIDI file is then dropped on the audio row, which does not take it, so neither an undo
-// step nor a track may appear.
-TEST_F(TrackSceneTest, WorkFileDropOpensItAndRefusedMidiDropChangesNothing) {
+// Rows 0 and 1 are an audio and a singing track. The drag enters once and then moves, so the later
+// texts and ticks come from the moves.
+TEST_F(TrackSceneTest, DropPreviewFollowsTheCursorDuringADrag) {
+    NewAudioTrack();
+    NewSingTrack();
+    const QString refused = QStringLiteral("该轨道不支持midi导入");
+    FileDrag midi(scene(), QStringLiteral("a.mid"));
+    midi.Enter(RowPoint(500, 0));
+    EXPECT_EQ(scene()->DropPreviewText(scene()->drop_row()), refused);
+
+    midi.Move(RowPoint(800, 1));
+    EXPECT_EQ(scene()->drag_kind(), TrackScene::kDragMidi);
+    EXPECT_EQ(scene()->DropPreviewText(scene()->drop_row()), QStringLiteral("导入midi"));
+    EXPECT_EQ(scene()->drop_tick(), 7680);
+    // Unlike a beat material, a plain file keeps the cursor's tick when the view is painted.
+    EXPECT_FALSE(widget->grab().isNull());
+    EXPECT_EQ(scene()->drop_tick(), 7680);
+
+    midi.Move(RowPoint(500, 0));
+    EXPECT_EQ(scene()->DropPreviewText(scene()->drop_row()), refused);
+    midi.Leave();
+    EXPECT_EQ(scene()->drag_kind(), TrackScene::kDragNone);
+}
+
+// A project file is announced through a signal carrying its local path.
+TEST_F(TrackSceneTest, WorkFileDropOpensIt) {
     NewAudioTrack();
     QSignalSpy opened(Singleton<CreateModuleService>::Instance(), &CreateModuleService::SnOpenDropWorks);
-    std::unique_ptr<QMimeData> project(FileDrag(QStringLiteral("song.qvp3")));
-    SendDrag(scene(), QEvent::GraphicsSceneDragEnter, project.get(), QPointF(100, 30));
-    SendDrag(scene(), QEvent::GraphicsSceneDrop, project.get(), QPointF(100, 30));
+    FileDrag project(scene(), QStringLiteral("song.qvp3"));
+    project.Enter(RowPoint(100, 0));
+    project.Drop(RowPoint(100, 0));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/tmp/song.qvp3"));
     EXPECT_EQ(scene()->drag_kind(), TrackScene::kDragNone);
-
-    std::unique_ptr<QMimeData> midi(FileDrag(QStringLiteral("a.mid")));
-    SendDrag(scene(), QEvent::GraphicsSceneDragEnter, midi.get(), QPointF(100, 30));
-    SendDrag(scene(), QEvent::GraphicsSceneDrop, midi.get(), QPointF(100, 30));
-    EXPECT_EQ(stack()->count(), 0);
-    EXPECT_EQ(work->track_count(), 1);
+}
+
+// Each file is dropped on a row whose preview refuses it: row 0 is an audio track and row 1 a
+// singing track. Neither an undo step nor a track nor a pattern may appear.
+TEST_F(TrackSceneTest, RefusedDropChangesNothing) {
+    const auto audio = NewAudioTrack();
+    const auto sing = NewSingTrack();
+    struct Case {
+        QString file;
+        QString type;
+        int row;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("a.mid"), QString(), 0},
+        {QStringLiteral("f.mid"), QStringLiteral("flow"), 1},
+        {QStringLiteral("b.wav"), QString(), 1},
+    };
+    for (const Case& c : cases) {
+        FileDrag drag(scene(), c.file, c.type);
+        drag.Enter(RowPoint(100, c.row));
+        drag.Drop(RowPoint(100, c.row));
+        EXPECT_EQ(stack()->count(), 0) << c.file.toStdString();
+        EXPECT_EQ(work->track_count(), 2) << c.file.toStdString();
+        EXPECT_EQ(audio->pattern_count(), 0) << c.file.toStdString();
+        EXPECT_EQ(sing->pattern_count(), 0) << c.file.toStdString();
+    }
 }
 
 // The entries of the menu a right click opens at a point, or nothing.
@@ -143,9 +206,9 @@
 TEST_F(TrackSceneTest, SpaceMenuOffersWhatTheRowTakes) {
     const auto sing = NewSingTrack();
     NewAudioTrack();
-    EXPECT_EQ(MenuAt(viewport(), PointAt(3000, 0)),
-              (QStringList{QStringLiteral("新建分片"), QStringLiteral("导入MIDI"), QStringLiteral("-"),
-                           QStringLiteral("粘贴")}));
+    const QStringList sing_menu{QStringLiteral("新建分片"), QStringLiteral("导入MIDI"), QStringLiteral("-"),
+                                QStringLiteral("粘贴")};
+    EXPECT_EQ(MenuAt(viewport(), PointAt(3000, 0)), sing_menu);
     EXPECT_EQ(MenuAt(viewport(), PointAt(3000, 1)),
               (QStringList{QStringLiteral("导入音频"), QStringLiteral("-"), QStringLiteral("粘贴")}));
     EXPECT_EQ(MenuAt(viewport(), PointAt(3000, 2)),
@@ -159,6 +222,7 @@
     // the playback check, so that playback alone is what keeps the menu shut there.
     EXPECT_TRUE(MenuAt(viewport(), PointAt(3000, 0), Qt::ControlModifier).isEmpty());
     scene()->clearSelection();
+    EXPECT_EQ(MenuAt(viewport(), PointAt(3000, 0)), sing_menu);
     control->SetPlayState(true);
     EXPECT_TRUE(MenuAt(viewport(), PointAt(3000, 0)).isEmpty());
     control->SetPlayState(false);
@@ -170,8 +234,17 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(2000, 0));
     ASSERT_EQ(sing->pattern_count(), 1);
     EXPECT_EQ(sing->GetPattern(0)->real_pos(), 1920);
+    // The gesture is one undo step. The stack is driven directly, because the presenter refuses to
+    // undo while a mouse button is held.
+    EXPECT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(sing->pattern_count(), 0);
+    stack()->redo();
+    ASSERT_EQ(sing->pattern_count(), 1);
+    EXPECT_EQ(sing->GetPattern(0)->real_pos(), 1920);
     // Row 1 is past the only track: the double click must not create a track there.
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(2000, 1));
+    EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(work->track_count(), 1);
 }
 
